The tests for changes that come from the settings store check that a field, a switch and a radio pair follow the store and send no action. They do not notice when a control answers such a change by storing something itself, although the binder promises that it writes nothing then. A regression there would rewrite the user's settings file without any act of the user.

Make these three tests fail on any such write, even one that repeats the value already held. They should also cover a second store change of the field, switching off, and both radio keys being on.

`KeyBinder` promises that a change coming from the store updates the control, writes nothing and sends nothing. The three tests for this case pin down two of those promises. They compare what the control shows, and they compare `bench.sent` with an empty list. `sent` records only actions, so a control that quietly stores a value leaves no trace in it.

The radio pair shows the gap best. Suppose a faulty binder kept the two keys opposite by itself, so that `pad_00` becoming true made it store `pad_ff` as false. The present four steps would still give the states zeros, zeros, ones, ones, and `sent` would stay empty, so the test passes. The settings file would nevertheless hold a value that nobody chose. Comparing `boolValue(onKey)` would not help at the first step either: the test has stored nothing under `pad_ff` by then, and an absent key reads as false, just like a stored false.

I therefore want to observe the storing itself. `SettingsStore` has two signals for it. `valueChanged` comes only when the visible value differs, so it would miss a control that writes back the very text it was just given. `valueSet` comes for a stored value even if it is the same as before, and it carries the key. That makes it the right one to listen to.

A spy in each test would work, but each test would then have to set up its own and unpack the keys from the recorded arguments. `Bench` already keeps one record for its tests, so a second one beside it, filled from its constructor, keeps each check to one line. The new list, `stored`, is declared right after `sent` and before the store, so it outlives the store whose signal fills it. It cannot tell who stored something, so each test expects exactly the keys that it sets itself, in order. With the faulty binder above, a fifth step that turns `pad_00` on again would still show zeros, but the record would hold extra entries of `pad_ff`, and the comparison with the expected five keys would fail.

That fifth step is worth having for its own sake. The present sequence ends with `pad_ff` true and `pad_00` false, so it never reaches the state where both keys are on. That is a state in which a binder may be tempted to tidy up the store. `KeyBinder` says that the second button shows on if its key is true, so the expected state is zeros, and `pad_ff` must not be touched. The state where neither key is on is already reached at the third step.

The switch test only goes from off to on. A handler that writes or sends only when the box goes off would pass it. Setting `onKey` to true and then to false, and comparing `isChecked()` each time, covers both directions, and the record must then hold `onKey` twice.

For the field, a single store change is followed by entering the field, leaving it and calling `commitPending()`. I repeat the whole round with a second text. The field sends when its text differs from what it last sent, so whatever it compares with has to follow every store change and not just the first. With "stored" and then "stored anew", `sent` must remain empty and the record must be `key` twice. Checking the record after the loop also covers a write made on leaving the field or by `commitPending()`.

The existing comparisons of text, check state and `sent` all stay, and the four radio steps keep their order ahead of the new one. The expectations follow from what `KeyBinder` and `SettingsStore` document, so the tests should pass with the binder as it is. The comment on `Bench` has to mention the second record, since it describes what the struct holds.

@@ -49,9 +49,12 @@
 const QString zeroKey = QStringLiteral("pad_00");
 
 /// A store of its own, a binder, a window with a field and another place for the focus, and a
-/// record of what was sent: the key's text or state at that moment.
+/// record of what was sent: the key's text or state at that moment. A second record tells what
+/// was stored, be it by a control or by the test.
 struct Bench {
     Bench() {
+        QObject::connect(&store, &SettingsStore::valueSet, &store,
+                         [this](const QString &name) { stored.append(name); });
         field = new QLineEdit(&window);
         other = new QLineEdit(&window);
         other->move(0, 40);
@@ -81,6 +84,8 @@
 
     // First, and so the last to go: a window that is closed leaves its field, which sends.
     QStringList sent;
+    /// The key of each value that the store was given, even if it was the same as before.
+    QStringList stored;
     QTemporaryDir folder;
     SettingsStore store{folder.filePath(QStringLiteral("velm.conf"))};
     KeyBinder binder{store};
@@ -199,12 +204,15 @@
     Bench bench;
     bench.binder.bindTextWithAction(bench.field, key, bench.recordText());
     bench.show();
-    bench.store.setValue(key, QStringLiteral("stored"));
-    QCOMPARE(bench.field->text(), QStringLiteral("stored"));
-    bench.field->setFocus();
-    bench.other->setFocus();
-    bench.binder.commitPending();
-    QCOMPARE(bench.sent, QStringList());
+    for (const QString &text : {QStringLiteral("stored"), QStringLiteral("stored anew")}) {
+        bench.store.setValue(key, text);
+        QCOMPARE(bench.field->text(), text);
+        bench.field->setFocus();
+        bench.other->setFocus();
+        bench.binder.commitPending();
+    }
+    QCOMPARE(bench.sent, QStringList());
+    QCOMPARE(bench.stored, QStringList({key, key}));
 }
 
 // The other control's action has used the text as it was then; going back to the former text is
@@ -272,9 +280,12 @@
     Bench bench;
     QCheckBox box;
     bench.binder.bindSwitch(&box, onKey, bench.recordState());
-    bench.store.setValue(onKey, true);
-    QVERIFY(box.isChecked());
-    QCOMPARE(bench.sent, QStringList());
+    for (const bool on : {true, false}) {
+        bench.store.setValue(onKey, on);
+        QCOMPARE(box.isChecked(), on);
+    }
+    QCOMPARE(bench.sent, QStringList());
+    QCOMPARE(bench.stored, QStringList({onKey, onKey}));
 }
 
 namespace {
@@ -351,14 +362,17 @@
     Bench bench;
     const Pair pair(bench);
     QStringList states;
-    for (const auto &[name, value] :
-         {std::pair(zeroKey, true), {onKey, false}, {zeroKey, false}, {onKey, true}}) {
+    // The third change leaves neither key on, the last one both: the pair must not tidy them up.
+    for (const auto &[name, value] : {std::pair(zeroKey, true), {onKey, false}, {zeroKey, false},
+                                      {onKey, true}, {zeroKey, true}}) {
         bench.store.setValue(name, value);
         states.append(pair.state());
     }
     QCOMPARE(states, QStringList({QStringLiteral("zeros"), QStringLiteral("zeros"),
-                                  QStringLiteral("ones"), QStringLiteral("ones")}));
-    QCOMPARE(bench.sent, QStringList());
+                                  QStringLiteral("ones"), QStringLiteral("ones"),
+                                  QStringLiteral("zeros")}));
+    QCOMPARE(bench.sent, QStringList());
+    QCOMPARE(bench.stored, QStringList({zeroKey, onKey, zeroKey, onKey, zeroKey}));
 }
 
 void TestKeyBinder::radioPair_leavesOtherButtonsAlone() {
